The shape tests check lines, rectangles, frames, region bands, pattern operations and focus rectangles only on paper without a clip. If one of these calls painted outside the clip, or shifted its picture to fit the clip, those tests would still pass. Check the same drawing under a clip. Pixels inside must match the unclipped picture, pixels outside must keep the paper's colour, and the current position must move as usual. Also check that a selected clip survives the deletion of its region, and that IntersectClipRect narrows a clip that is already there.

The header promises that clipping applies in the context's coordinates, on top of what the window system allows, and it makes no exception for particular drawing calls. The tests for the two-tone outline, the rectangles, the region band, the pattern operations and the focus rectangle all draw on plain `Paper`, which has no clip of its own. They pin the shapes down well, but they say nothing about how these calls behave when part of the shape is cut off.

This matters because each call may reach the pixels by its own route. A line is probably plotted point by point, a frame is probably painted as several strips, and `PatBlt` combines the brush with what is already on the screen. A clip that works for one route proves little about the others. Two mistakes are plausible: painting outside the clip, and cutting the shape down to the clip first and then drawing an outline around what remains. The second mistake stays inside the clip and still gives a wrong picture.

The property I want is simple. Inside the clip the picture equals the unclipped one, and outside it the paper is untouched. The existing tests already show the unclipped picture as rows of characters, so I can put the clipped picture next to it in the same form. A failure then names the first differing pixel, and a reader can compare the two pictures by eye.

I considered a generic check that draws twice and compares the two results by code. It would be shorter, but it would hide which pixels are expected, whereas this file spells them out. Literal pictures suit the small drawings better. The 60 x 60 region band is the exception: it is already checked against a function of the position, so its clipped case wraps that same function.

Two small pieces are shared by the new cases, and they belong in the fixture. `ClippedPaper` makes paper and narrows it with `IntersectClipRect`, and it checks that the result is `SIMPLEREGION`, so that a failed setup does not pass for a drawing error. `ReadUnclipped` removes the clip and then reads. `ReadDC` goes through `GetPixel`, which returns `CLR_INVALID` outside the clip, and `ReadDC` turns that into a value that matches no legend colour. The clip test already handles this by hand, so it can use the helper too. `ShapesTest` therefore becomes a class derived from `GdiTest` instead of an alias, because `Paper` is a protected member.

For the outline and the rectangles, the clipped case must repeat exactly the same drawing. Copying the calls would let the two versions drift apart, so I move each sequence into a function that takes the `HDC`. The calls and their comments stay in the same order, and the unclipped expectations do not change. Pens and brushes created twice are no concern, because `TearDown` calls `GdiResetForTests`, which deletes every object.

The outline is the best test of the current position. With the clip {0, 1, 3, 5}, only columns 0 to 2 of rows 1 to 4 can be painted. The first line runs along row 0 and the last one along column 3, so both lie wholly outside. The unclipped picture starts with "AAAA." and the clipped one must start with ".....". The next two rows must be "A....", which is right only if the invisible first line still moved the position to (0, 0). Row 3 becomes "BBB..", because the pixel at (3, 3) is outside.

The sloped line adds a different risk. Without a clip, `LineTo(dc, 5, 2)` paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With a clip over columns 2 and 3, only (2, 1) and (3, 1) may remain. An implementation that started a fresh line at the clip's edge could choose other rows. After the call, `MoveTo` must return (5, 2), an end point that lies outside the clip, so the position may not stop at the edge.

For the rectangles I choose the clip {1, 1, 8, 5}, which cuts through the first box, the black box, the grey fill and the frame. Row 1 is "ABBAA.A##..." today and becomes ".BBAA.A#....". Column 1 stays blue because it is the inside of the first box; a red pixel there would mean that the box had been shrunk to the clip before its outline was drawn. In row 4, "ggg.#..#...." becomes ".gg.#..#....", with the inside of the frame still white. Rows 0 and 5 are blank.

`FrameRgn` raises the same question with a thicker band. Its band is 10 wide and 11 high, measured from the region's edges. The clip {20, 0, 60, 30} cuts across the region at column 20 and row 30. The pixel (20, 20) is inside both the region and the clip but away from the region's own edges, so it must stay white. The pixel (20, 5) is in the top band and must be grey, while (10, 20) is in the left band but outside the clip, so it keeps the paper's white.

The pattern operations already paint the middle one of three pixels and check its neighbours. The clipped version turns this around: the block covers all three pixels and the clip lets only the middle one through. For `DSTINVERT`, the middle pixel's red value goes from 0x53 to 0xAC and both neighbours keep 0x53. Running this inside the existing loop covers all five operations, including those that read the screen.

The focus rectangle and `InvertRect` both depend on the existing pixels, so one clipped picture can cover them together. Under the clip {1, 1, 5, 4}, the focus rectangle leaves dots at (4, 2), (1, 3) and (3, 3). Inverting the whole rectangle afterwards then gives ".####", ".###." and "..#.#" in rows 1 to 3, while row 0 stays white. If either call ignored the clip, black pixels would show up in row 0 or column 0.

Two properties of the clip itself are worth a separate test. The header says that selecting a region copies it, so `DeleteObject` on that region must succeed and the clip must remain. `IntersectClipRect` must then narrow that clip instead of replacing it. A region over columns 1 to 4, intersected with a rectangle from (3, 1) to (6, 3), leaves columns 3 and 4 of rows 1 and 2. If the second call replaced the clip, column 5 would turn black.

I leave out a clip with no pixels in it and the return values of the clipped drawing calls other than `FrameRgn`, whose success the existing test already asserts. What those other calls should return is not spelled out for a clipped shape, and a test should not invent that answer. No existing check is loosened, and each new expectation follows from the header's clipping rule together with a picture that the tests already pin down.

@@ -4,16 +4,34 @@
 namespace gditest {
 namespace {
 
-using ShapesTest = GdiTest;
 using testsupport::PixelsMatch;
+
+class ShapesTest : public GdiTest {
+ protected:
+  // Paper that takes drawing only inside `clip`; outside it every pixel must keep `fill`.
+  static HDC ClippedPaper(int width, int height, const RECT& clip,
+                          COLORREF fill = RGB(255, 255, 255)) {
+    HDC dc = Paper(width, height, fill);
+    EXPECT_EQ(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+    return dc;
+  }
+
+  // Removes the clip and reads the whole paper. The clip must go before a comparison, since
+  // ReadDC reads through GetPixel and would get no colour for pixels outside it.
+  static testsupport::PixelReader ReadUnclipped(HDC dc) {
+    SelectClipRgn(dc, HRGN{});
+    return ReadDC(dc);
+  }
+};
 
 // Colours are 0x00RRGGBB, the form ReadDC returns, and not the COLORREF order with red in the low
 // byte.
 const testsupport::Legend kLegend = {{'.', 0xFFFFFF}, {'A', 0xFF0000}, {'B', 0x0000FF},
                                      {'#', 0x000000}, {'g', 0xC0C0C0}};
 
-TEST_F(ShapesTest, TwoToneOutlineGivesEachPenItsEdges) {
-  HDC dc = Paper(5, 5);
+// A square of 4 x 4 pixels: the top and left edges with a red pen, then the bottom and right
+// ones with a blue pen.
+void DrawTwoToneOutline(HDC dc) {
   HPEN a = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   HPEN b = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
   HPEN previous = SelectObject(dc, a);
@@ -28,11 +46,28 @@
   // from the start of the path.
   LineTo(dc, 3, 0);
   SelectObject(dc, previous);
+}
+
+TEST_F(ShapesTest, TwoToneOutlineGivesEachPenItsEdges) {
+  HDC dc = Paper(5, 5);
+  DrawTwoToneOutline(dc);
   EXPECT_TRUE(PixelsMatch(ReadDC(dc), 0, 0,
                           {"AAAA.",
                            "A..B.",
                            "A..B.",
                            "BBBB.",
+                           "....."},
+                          kLegend));
+
+  // The first and the last line lie wholly outside this clip. They still move the position, so
+  // the two lines between them start where they do without a clip.
+  HDC clipped = ClippedPaper(5, 5, {0, 1, 3, 5});
+  DrawTwoToneOutline(clipped);
+  EXPECT_TRUE(PixelsMatch(ReadUnclipped(clipped), 0, 0,
+                          {".....",
+                           "A....",
+                           "A....",
+                           "BBB..",
                            "....."},
                           kLegend));
 }
@@ -56,10 +91,23 @@
                            "....#.",
                            "......"},
                           kLegend));
-}
-
-TEST_F(ShapesTest, RectangleAndFillsStopBeforeRightAndBottom) {
-  HDC dc = Paper(12, 6);
+
+  // A clip hides pixels of the sloped line but does not bend it, and the position still moves to
+  // the end point outside the clip.
+  HDC clipped = ClippedPaper(6, 4, {2, 0, 4, 4});
+  SelectObject(clipped, GetStockObject(BLACK_PEN));
+  LineTo(clipped, 5, 2);
+  EXPECT_EQ(MoveTo(clipped, 0, 0), static_cast<DWORD>(MAKELONG(5, 2)));
+  EXPECT_TRUE(PixelsMatch(ReadUnclipped(clipped), 0, 0,
+                          {"......",
+                           "..##..",
+                           "......",
+                           "......"},
+                          kLegend));
+}
+
+// Three boxes from Rectangle, then a FillRect and a FrameRect, on 12 x 6 pixels.
+void DrawRectanglesAndFills(HDC dc) {
   SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
   SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255)));
   // Right and bottom are left out: the outline runs along columns and rows 0 and 3, and the brush
@@ -80,6 +128,11 @@
   // (5, 4) and (6, 4) untouched.
   RECT frame{4, 3, 8, 6};
   FrameRect(dc, &frame, HBRUSH(GetStockObject(BLACK_BRUSH)));
+}
+
+TEST_F(ShapesTest, RectangleAndFillsStopBeforeRightAndBottom) {
+  HDC dc = Paper(12, 6);
+  DrawRectanglesAndFills(dc);
   EXPECT_TRUE(PixelsMatch(ReadDC(dc), 0, 0,
                           {"AAAAAAA##...",
                            "ABBAA.A##...",
@@ -87,6 +140,19 @@
                            "AAAA####....",
                            "ggg.#..#....",
                            "ggg.####...."},
+                          kLegend));
+
+  // The clip cuts the boxes off without giving them new edges: column 1 keeps the blue inside of
+  // the first box.
+  HDC clipped = ClippedPaper(12, 6, {1, 1, 8, 5});
+  DrawRectanglesAndFills(clipped);
+  EXPECT_TRUE(PixelsMatch(ReadUnclipped(clipped), 0, 0,
+                          {"............",
+                           ".BBAA.A#....",
+                           ".BBAAAA.....",
+                           ".AAA####....",
+                           ".gg.#..#....",
+                           "............"},
                           kLegend));
 }
 
@@ -105,6 +171,16 @@
     return band ? 0xC0C0C0u : 0xFFFFFFu;
   };
   EXPECT_TRUE(testsupport::ImagesMatch(ReadDC(dc), expected, 0, 0, 60, 60));
+
+  // The band is measured from the region's edges, so none appears along the clip's own edges at
+  // column 20 and row 30.
+  HDC clipped = ClippedPaper(60, 60, {20, 0, 60, 30});
+  ASSERT_TRUE(FrameRgn(clipped, region, grey, 10, 11));
+  auto expectedInClip = [&](int x, int y) {
+    return x >= 20 && y < 30 ? expected(x, y) : 0xFFFFFFu;
+  };
+  EXPECT_TRUE(
+      testsupport::ImagesMatch(ReadUnclipped(clipped), expectedInClip, 0, 0, 60, 60));
   DeleteObject(region);
   DeleteObject(grey);
 }
@@ -128,6 +204,15 @@
     EXPECT_EQ(GetPixel(dc, 1, 0), c.expected) << std::hex << c.rop;
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x53, 0x65, 0x78));
     EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0x53, 0x65, 0x78));
+
+    // Now the block covers all three pixels and the clip lets only the middle one through.
+    HDC clipped = ClippedPaper(3, 1, {1, 0, 2, 1}, RGB(0x53, 0x65, 0x78));
+    SelectObject(clipped, CreateSolidBrush(RGB(0x0F, 0xF0, 0x33)));
+    PatBlt(clipped, 0, 0, 3, 1, c.rop);
+    SelectClipRgn(clipped, HRGN{});
+    EXPECT_EQ(GetPixel(clipped, 1, 0), c.expected) << std::hex << c.rop;
+    EXPECT_EQ(GetPixel(clipped, 0, 0), RGB(0x53, 0x65, 0x78)) << std::hex << c.rop;
+    EXPECT_EQ(GetPixel(clipped, 2, 0), RGB(0x53, 0x65, 0x78)) << std::hex << c.rop;
   }
 }
 
@@ -149,6 +234,18 @@
   InvertRect(dc, &r);
   InvertRect(dc, &r);
   EXPECT_TRUE(PixelsMatch(ReadDC(dc), 0, 0, {".....", ".....", ".....", "....."}, kLegend));
+
+  // Under this clip the dots at (4, 2), (1, 3) and (3, 3) are left. InvertRect then turns them
+  // white and the rest of the clip black, and row 0 and column 0 never change.
+  HDC clipped = ClippedPaper(5, 4, {1, 1, 5, 4});
+  DrawFocusRect(clipped, &r);
+  InvertRect(clipped, &r);
+  EXPECT_TRUE(PixelsMatch(ReadUnclipped(clipped), 0, 0,
+                          {".....",
+                           ".####",
+                           ".###.",
+                           "..#.#"},
+                          kLegend));
 }
 
 TEST_F(ShapesTest, ClipRegionsKeepDrawingInside) {
@@ -166,15 +263,30 @@
   // (4, 0) lies outside the 3 x 3 clip, and there both writing and reading report CLR_INVALID.
   EXPECT_EQ(SetPixel(dc, 4, 0, RGB(255, 0, 0)), CLR_INVALID);
   EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
-  // The clip must go before the comparison, since ReadDC reads through GetPixel and would get no
-  // colour for pixels outside it.
-  SelectClipRgn(dc, HRGN{});
-  EXPECT_TRUE(PixelsMatch(ReadDC(dc), 0, 0,
+  EXPECT_TRUE(PixelsMatch(ReadUnclipped(dc), 0, 0,
                           {".####.",
                            "gggggg",
                            ".####."},
                           kLegend));
 }
 
+TEST_F(ShapesTest, ClipOutlivesItsRegionAndIsNarrowedByIntersection) {
+  HDC dc = Paper(6, 3);
+  HRGN region = CreateRectRgn(1, 0, 5, 3);
+  EXPECT_EQ(SelectObject(dc, region), SIMPLEREGION);
+  // The context holds a copy, so the region can be deleted and the clip stays.
+  EXPECT_TRUE(DeleteObject(region));
+  // Columns 3 and 4 of rows 1 and 2 are common to both. Had the rectangle replaced the clip,
+  // column 5 would turn black as well.
+  EXPECT_EQ(IntersectClipRect(dc, 3, 1, 6, 3), SIMPLEREGION);
+  RECT all{0, 0, 6, 3};
+  FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(PixelsMatch(ReadUnclipped(dc), 0, 0,
+                          {"......",
+                           "...##.",
+                           "...##."},
+                          kLegend));
+}
+
 }  // namespace
 }  // namespace gditest
